The --help text of pidemo-batch is wrong about its output files. It says that FILE may be - or /dev/stdout for --png, --series, --animate and --plot alike, yet --animate and --plot refuse both, because the name lacks the ending they require. It does not say that two outputs may not share a file, and the opening summary leaves out the animation and the convergence figure. Please make the help state which file names each output option accepts, with an example of writing to standard output. What the program accepts or refuses must stay the same.

The "Files:" section of kFooter first names --png, --series, --animate and --plot together, and then says without exception that FILE may also be -, /dev/stdout, /dev/fd/N, a device or a FIFO. A user who takes that at its word tries --animate - or --plot /dev/stdout, and both fail. The help is the place people look before typing a command, so a promise there that the parser breaks costs them a failed attempt and leaves them unsure which side is wrong.

The cause is in the callbacks. The one for --animate throws a CLI::ValidationError unless EndsInIgnoringCase finds ".gif" at the end of the name. The one for --plot throws unless PlotFormatFor recognises the name, and that function knows only .svg, .png and .pdf. A bare - has none of these endings. The callbacks for --png and --series have no such check, so the sentence in the footer is right for those two options and wrong for the other two.

I could make the behaviour match the text by letting --animate and --plot accept -. For --plot that does not work well, because the format comes from the name and - says nothing about SVG, PNG or PDF; a separate way to choose the format would be needed. For --animate it would be possible, but it loosens a deliberate check and changes what is accepted. The checks are consistent and their messages are clear, so I correct the text and leave the parsing alone.

For --animate -, the callback today throws with "the file name must end in .gif", while the footer says that - is allowed. Afterwards the callback throws the same message, but the footer says that neither --animate nor --plot can be -, and the description of --animate says so too. For --animate forming.GIF, the name is accepted before and after, because the comparison ignores case. The help does not mention that today, so I add "in upper or lower case" to both options.

The footer is also silent about outputs that share a file. NameTheSameFile makes both names absolute, normalises them lexically and compares the results, so x.png and ./x.png count as one file, and so do two outputs that are both -. The new paragraph gives exactly these two examples, and adds that links are not followed. That last remark matters: two different links to one file pass the comparison, and the help should not suggest a stronger check than the one that exists.

A FIFO or a device needs care in the wording. The ending check looks only at the name, so a FIFO called forming.gif passes it. The present text says that a FIFO is written directly, never replaced, and I have no reason to withdraw that for --animate and --plot. I therefore rule out only the fixed names -, /dev/stdout and /dev/fd/N for them, and say that a device or FIFO with a suitable name is still written directly.

The descriptions of the options need the same facts, since many readers look up a single option and never reach the footer. --png says that any ending will do and that - means standard output. --series already says that it writes CSV unless FILE ends in .jsonl; as - does not end that way, I state that standard output gets CSV. --animate and --plot name their required endings, which today appear only in the type name FILE.gif, in the phrase "by its ending", in the examples and in the error messages. The summary in kDescription gains the animation and the convergence figure, because it currently mentions only the picture and the panel's refreshes.

The layout of the footer is constrained by help2man, as the comment above kFooter explains. I keep the "Files:" and "Examples:" headings and the two-space indentation, and split the long paragraph into four short ones. I also rewrap it, because one of its lines runs past 80 columns. The new example, --points 25000 --series -, has the same "$ " form as its neighbours and uses no shell redirection, so it is a complete command line in itself. The generated man page still has to be looked at once, to see that the extra paragraphs stay in their section.

The text and the checks disagree, and nothing connects them. I therefore extend the comments above kFooter, in NameTheSameFile and in the two callbacks, so that whoever changes a rule for FILE is pointed to the help, and the reverse.

Tests should pin the behaviour that the help now describes: --animate - and --plot /dev/stdout end as bad usage, --png - and --series - each parse when given alone, and the two together are refused. A check on the help should look for short phrases rather than whole paragraphs, so that later rewrapping does not break it. main.cpp passes argc and argv to ParseCommandLine as before, and the signature, the checks and the error messages do not change.

@@ -26,11 +26,14 @@
 constexpr const char* kDescription =
     "Runs the estimation of pidemo without a window: the same points, counts, picture and "
     "panel, on a screen in memory. Prints the panel as it stands at the end with the exact "
-    "counts, the seed and the screen, and can save the picture and the panel's refreshes.";
+    "counts, the seed and the screen, and can save the picture, the panel's refreshes, an "
+    "animation of the picture forming and a figure of the convergence.";
 
 // The headings and the layout are those help2man reads into a man page's
 // sections: "Exit status:" and "Files:" each have a section of their own,
-// an indented "$ " line is an example.
+// an indented "$ " line is an example. The "Files:" text states the rules for
+// FILE that the callbacks of the output options and NameTheSameFile apply, so
+// it has to change together with them.
 constexpr const char* kFooter =
     R"(Without --time or --seed the run is seeded from the real clock, as pidemo is;
 the seed used is always reported, so that --seed repeats the run. A progress bar
@@ -52,17 +55,27 @@
          changed, no temporary file left
 
 Files:
-  pidemo-batch reads no file, and writes only the files that --png,
-  --series, --animate and --plot name, all or nothing: a regular FILE (or the file
-  a link leads to) is written under a temporary name beside it, keeping its
-  permissions, and every one is renamed into place only when all are
-  complete; a run that fails or is interrupted leaves any old FILE as it
-  was. FILE may also be - (standard output, and then no report),
-  /dev/stdout, /dev/fd/N, a device or a FIFO: those are written directly,
-  never replaced.
+  pidemo-batch reads no file, and writes only what --png, --series, --animate
+  and --plot name, all or nothing: a regular FILE (or the file a link leads to)
+  is written under a temporary name beside it, keeping its permissions, and
+  every one is renamed into place only when all are complete; a run that fails
+  or is interrupted leaves any old FILE as it was.
+
+  The FILE of --png or --series may also be - (standard output, and then no
+  report), /dev/stdout, /dev/fd/N, a device or a FIFO: those are written
+  directly, never replaced.
+
+  The FILE of --animate must end in .gif, that of --plot in .svg, .png or .pdf,
+  in upper or lower case. So neither can be -, /dev/stdout or /dev/fd/N;
+  a device or a FIFO with such a name is written directly as well.
+
+  Each option needs a FILE of its own: two that name the same file, such as
+  x.png and ./x.png, or that are both -, are bad usage. The names are compared
+  once made absolute; links are not followed.
 
 Examples:
   $ pidemo-batch --time 00:00:00.00 --points 25000
+  $ pidemo-batch --points 25000 --series -
   $ pidemo-batch --seed 305419896 --points 100000000 --png picture.png --series series.csv
   $ pidemo-batch --screen 640x350 --points 1e7 --format json
   $ pidemo-batch --points 10_000_000 --series series.jsonl
@@ -84,7 +97,8 @@
   namespace fs = std::filesystem;
   // Relative names are resolved against the current directory, and "." and ".." are then folded
   // away, so "out/../x.png" equals "x.png". The files need not exist. "-" is treated like any
-  // other name, so two outputs that are both "-" count as the same file.
+  // other name, so two outputs that are both "-" count as the same file. The "Files:" text of
+  // the footer tells the user these rules.
   return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
@@ -155,21 +169,23 @@
   app.add_option_function<std::string>(
          "--png", [&](const std::string& path) { options.PngPath = NonEmptyPath("--png", path); },
          "Write the final screen to FILE as an indexed PNG with the 16-colour palette: each "
-         "pixel's palette index is its colour number (--png picture.png)")
+         "pixel's palette index is its colour number. FILE may have any ending, or be - for "
+         "standard output (--png picture.png)")
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--series",
          [&](const std::string& path) { options.SeriesPath = NonEmptyPath("--series", path); },
          "Write one row per panel refresh to FILE: total, inside, the approximation and error "
-         "texts and the approximation as a number; CSV, or JSON Lines when FILE ends in .jsonl "
-         "(--series series.csv)")
+         "texts and the approximation as a number; CSV, or JSON Lines when FILE ends in .jsonl. "
+         "FILE may be - for standard output, which gets CSV (--series series.csv)")
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--animate",
          [&](const std::string& path) {
            // NonEmptyPath runs first, so an empty name gets its own message rather than the one
            // about the ending. AnimationPath is set only once both checks have passed. The ending
-           // may be in either case: "forming.GIF" is accepted.
+           // may be in either case: "forming.GIF" is accepted. "-" and "/dev/stdout" have no such
+           // ending and are refused, as the help says.
            if (!EndsInIgnoringCase(NonEmptyPath("--animate", path), ".gif")) {
              throw CLI::ValidationError("--animate", "the file name must end in .gif");
            }
@@ -177,13 +193,15 @@
          },
          "Write the picture forming to FILE as an animated GIF: the whole screen at totals "
          "spaced evenly on a logarithmic scale from 2500 to the last point, each frame the "
-         "screen --png gives at its total (--animate forming.gif)")
+         "screen --png gives at its total. FILE must end in .gif, in upper or lower case, and "
+         "so cannot be - (--animate forming.gif)")
       ->type_name("FILE.gif");
   app.add_option_function<std::string>(
          "--plot",
          [&](const std::string& path) {
            // The format is tested here but not stored: the options keep just the path, so whoever
-           // writes the figure works out the format from the name again.
+           // writes the figure works out the format from the name again. "-" names no format and
+           // is refused, as the help says.
            if (!PlotFormatFor(NonEmptyPath("--plot", path))) {
              throw CLI::ValidationError("--plot", "the file name must end in .svg, .png or .pdf");
            }
@@ -192,7 +210,8 @@
          "Write the convergence figure to FILE, SVG, PNG or PDF by its ending: the estimate at "
          "each refresh against the points on a logarithmic axis, for the original, fair and "
          "Halton sources from the same seed (the others run alongside), with lines at Pi and "
-         "where each source settles (--plot convergence.svg)")
+         "where each source settles. FILE must end in .svg, .png or .pdf, in upper or lower "
+         "case, and so cannot be - (--plot convergence.svg)")
       ->type_name("FILE");
   // The option is kept in a variable because, after the parse, AnimationFrames alone cannot tell a
   // given --frames 120 from the default of 120.
